Setting DOS attributes on a host file or directory writes the stored hidden, system and archive value afresh even when those three do not change. Making a file read-only therefore discards the record that Samba keeps behind the text. A stored value that already fits the request should stay as it is, and a request that changes nothing should succeed without touching the entry. Also, when the permission change fails after the value was written, the entry keeps half of the request. A failed call should put back the earlier value, where that value could be read, and the earlier permissions.

WriteAttributes treats each call as a full rewrite. It opens the entry up for its owner if need be, calls WriteKeptAttributes with the hidden, system and archive bits, and then sets the final mode. It never asks what the extended attribute holds beforehand, and both weaknesses follow from that: it cannot tell that a write is unnecessary, and it has nothing to put back when a later step fails.

The unnecessary write is not harmless. The comment above ParseDosAttrib says that Samba writes the hex text, a NUL and a binary record, while WriteKeptAttributes stores only the text that snprintf makes. A caller that only toggles read-only therefore replaces the whole value with a few characters, and the record is gone. The program already takes care to carry the extended attributes across when it replaces a file, so losing this one on a permission change is out of character.

Take an entry with mode 0644 whose value is "0x20", a NUL and a record, and a request for archive and read-only, which is 33. Today, kept is 0x20, setxattr stores the four characters "0x20", and chmod sets 0444. The archive bit has not changed, yet the record is lost. With the new code the parsed bits are 0x20, they match the request, no write takes place, and only the chmod to 0444 remains.

The second weakness is the order of the steps. The attribute has to be written first, because a user extended attribute needs write permission, and the final chmod comes after it. If that chmod fails, e is set and returned, but the new value stays. If the entry was opened up before, it also stays at the opened mode, because the old mode is restored only when the attribute write itself failed.

This can happen without anything exotic. Suppose that a file with mode 0664 belongs to another user, that our process may write it through its group, and that it has no stored value. A request for hidden and read-only, which is 3, leaves during equal to mode, so there is no first chmod to fail. The value "0x2" is written, and then chmod to 0464 fails with EPERM, since only the owner or a privileged process may change the mode. The caller gets an error, but the file is now hidden. In the new code the same failure removes the attribute again, because there was none before.

Doing the chmod first would not solve this. Clearing the owner's write permission before the attribute is written would make that write fail for an ordinary owner, which is exactly why the present code opens read-only entries up. So I keep the order, remember the earlier value and store it again if the last step fails.

For that I need to tell "no value" from "could not read it". ReadDosAttrib gives an empty optional for both and leaves the reason in errno. StoredValue therefore carries a known flag, which is true for a value, for ENODATA and for ENOTSUP. If the read fails for another reason, say an owner without read permission, the call still writes as it does today, but it does not attempt to restore. Removing an attribute that may have existed would be worse than leaving the new one.

Whether a write is needed is decided in NeedsWriting. With no value stored, it is needed only when one of the three bits is asked for or when the read failed. With a value stored, it is needed when the text is no number or when the three bits differ. This is why ParseDosAttrib now returns an optional holding the full number: a result of 0 could otherwise mean either an honest "0x0" or rubbish. A value that does not parse is still replaced or removed, as today.

There is one trap in leaving the value alone. The text may contain the read-only bit, for example "0x21", although this program takes read-only from the permission. If someone clears read-only and asks for 0x20, the three kept bits match, and a naive comparison would leave "0x21" in place for other programs to read. Today that text becomes "0x20". NeedsWriting therefore also asks for a write when the text says read-only and the request does not. In the opposite direction, the text says nothing of read-only today either, so leaving it changes nothing for the reader.

When the three bits really do change, the record is still dropped and the plain text is written. I considered writing the new text in front of the old record. However, the record probably repeats the attributes in its own form, and then the two halves would contradict each other. Updating it would mean knowing its layout, which this code has no knowledge of. The text alone is the form that the comment gives for Wine, so the stored format stays as it is.

The write is now split in two. DosAttribText makes the value for a set of bits, or none when no bit is set, and StoreDosAttrib stores a whole value or removes the attribute. The restore can then use the same function with the original bytes, including the NUL and the record. The error mapping does not move: ENOTSUP on a write still gives kPathFileAccessError, and a removal still ignores ENODATA and ENOTSUP.

Callers will notice a few things. A request that matches the present state now makes neither a setxattr nor a chmod call, so it succeeds even for an entry that the process may not change, where today it can return an error. A read-only entry is no longer made writable for a moment when its value stays. A value such as "0x0" with a record also survives a request for none of the three bits, where it is removed today. ReadAttributes reports the same bits as before, because it applies kKeptInXattr to the parsed number itself.

If the restore itself fails, I ignore that and return the error that started it. It is the first failure that explains what the caller asked for and did not get, and there is no further step to try. The old mode is put back after the value, since restoring the value needs the write permission that the opened mode grants.

Tests should store "0x20" with a NUL and a few bytes behind it, set read-only and clear it again, and compare the entire value each time. They should also check that "0x21" becomes "0x20" when read-only is cleared, that changing hidden still yields plain text, and that text which is no number is still replaced. The failing chmod needs a file of another owner, so that case probably has to be skipped where the test run cannot arrange one.

@@ -35,15 +35,30 @@
 // The stored value as it stands.
 std::optional<std::string> ReadDosAttrib(int entry) { return ReadXattr(ProcPath(entry), kXattr); }
 
+// What an entry holds before a change, to be put back when the change fails.
+// A value that cannot be read is not known, which is not the same as none.
+struct StoredValue {
+  std::optional<std::string> value;
+  bool known = false;
+};
+
+StoredValue ReadStoredValue(int entry) {
+  StoredValue stored;
+  stored.value = ReadDosAttrib(entry);
+  stored.known = stored.value.has_value() || errno == ENODATA || errno == ENOTSUP;
+  return stored;
+}
+
 // Samba writes the hex text, a NUL and a binary record; Wine the text alone.
-unsigned ParseDosAttrib(const std::string& value) {
+// All the bits that the text holds; none when it is no number.
+std::optional<unsigned> ParseDosAttrib(const std::string& value) {
   std::string text = value.substr(0, value.find('\0'));
   const char* digits = text.c_str();
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) digits += 2;
   char* end = nullptr;
   unsigned long bits = std::strtoul(digits, &end, 16);
-  if (end == digits || *end != '\0') return 0;
-  return static_cast<unsigned>(bits) & kKeptInXattr;
+  if (end == digits || *end != '\0') return std::nullopt;
+  return static_cast<unsigned>(bits);
 }
 
 unsigned PermissionAttributes(const struct stat& status) {
@@ -52,13 +67,30 @@
   return attributes;
 }
 
-// Hidden, system and archive into the extended attribute; none of them
-// removes it.
-Err WriteKeptAttributes(const std::string& path, unsigned kept) {
-  if (kept) {
-    char text[16];
-    int n = std::snprintf(text, sizeof text, "0x%x", kept);
-    if (setxattr(path.c_str(), kXattr, text, static_cast<size_t>(n), 0) != 0)
+// Whether the stored value has to change for these attributes. One that fits
+// stays as it is, with the record that Samba keeps behind the text.
+bool NeedsWriting(const StoredValue& stored, unsigned attributes) {
+  const unsigned kept = attributes & kKeptInXattr;
+  if (!stored.value) return kept != 0 || !stored.known;
+  const std::optional<unsigned> bits = ParseDosAttrib(*stored.value);
+  if (!bits || (*bits & kKeptInXattr) != kept) return true;
+  // Read-only is the permission's to tell here, but other programs may read
+  // it from the text: it must not stay there once it is cleared.
+  return (*bits & kAttrReadOnly) && !(attributes & kAttrReadOnly);
+}
+
+// The value for hidden, system and archive; no value for none of them.
+std::optional<std::string> DosAttribText(unsigned kept) {
+  if (!kept) return std::nullopt;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", kept);
+  return std::string(text);
+}
+
+// A whole value into the extended attribute; no value removes it.
+Err StoreDosAttrib(const std::string& path, const std::optional<std::string>& value) {
+  if (value) {
+    if (setxattr(path.c_str(), kXattr, value->data(), value->size(), 0) != 0)
       return errno == ENOTSUP ? kPathFileAccessError : ErrorFromErrno(errno);
   } else if (removexattr(path.c_str(), kXattr) != 0 && errno != ENODATA && errno != ENOTSUP) {
     return ErrorFromErrno(errno);
@@ -101,7 +133,8 @@
 
 unsigned ReadAttributes(int entry, const struct stat& status) {
   unsigned attributes = PermissionAttributes(status);
-  if (auto value = ReadDosAttrib(entry)) attributes |= ParseDosAttrib(*value);
+  if (auto value = ReadDosAttrib(entry))
+    attributes |= ParseDosAttrib(*value).value_or(0) & kKeptInXattr;
   return attributes;
 }
 
@@ -115,14 +148,23 @@
   std::string path = ProcPath(entry);
   mode_t mode = status.st_mode & 07777;
   mode_t wanted = (attributes & kAttrReadOnly) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
+  const StoredValue before = ReadStoredValue(entry);
+  const bool rewrite = NeedsWriting(before, attributes);
   // Only a writer may change a user extended attribute, its owner too: a
   // read-only entry is opened up for the change, then takes its final mode,
   // or its old one when the change failed.
-  mode_t during = mode | S_IWUSR;
+  mode_t during = rewrite ? (mode | S_IWUSR) : mode;
   if (during != mode && chmod(path.c_str(), during) != 0) return ErrorFromErrno(errno);
-  Err e = WriteKeptAttributes(path, attributes & kKeptInXattr);
-  mode_t after = e ? mode : wanted;
-  if (after != during && chmod(path.c_str(), after) != 0 && !e) e = ErrorFromErrno(errno);
+  Err e = kNoError;
+  if (rewrite) e = StoreDosAttrib(path, DosAttribText(attributes & kKeptInXattr));
+  if (!e) {
+    if (wanted == during || chmod(path.c_str(), wanted) == 0) return kNoError;
+    e = ErrorFromErrno(errno);
+    // The value is written but the mode refused: no half of the request
+    // stays. The first error is the one to report, whatever comes of this.
+    if (rewrite && before.known) StoreDosAttrib(path, before.value);
+  }
+  if (during != mode) chmod(path.c_str(), mode);
   return e;
 }
 
